New Message and loading a saved message both replace what is in the editor, and the message that was there is lost. The message box forgets its undo history at that moment, so Ctrl+Z does nothing. A subject overwritten by a loaded message is lost in the same way. A draft that was not saved first is gone after one wrong menu click. Please let the user undo these replacements in the message box and the subject box, with one undo per box. A loaded message should still be shown from its beginning.

The loss comes from the calls that fill the boxes. `newMessage` calls `m_messageEdit->clear()`, and the handler for the picker's chosen message calls `setMessageText`, which ends in `setPlainText`. Both `QPlainTextEdit` calls reset the document together with its undo history. The loaded subject goes in through `QLineEdit::setText`, which also drops the history of the line edit. The user has no way back, although the menu action is a single click and asks nothing.

A confirmation box would be the obvious alternative, but I prefer undo. A question before every New Message or load gets in the way when the text does not matter, and it would put a modal dialog into actions that run straight through today. Undo costs nothing when the replacement is wanted, and users already expect Ctrl+Z to work in an edit box.

For the message I replace the text through a `QTextCursor`. It selects the whole document, removes the selection and inserts the new text, all inside one edit block, so the replacement counts as a single undo step. Afterwards the cursor stands behind the inserted text, whereas `setPlainText` leaves it at the start. I therefore move it to the start and hand it back with `setTextCursor`, so a long loaded message still opens at its first line.

For the subject, `selectAll` followed by `insert` is the equivalent, because `QLineEdit` records it like typing over a selection. `m_subjectEdit->clear()` in `newMessage` can stay, since `QLineEdit::clear` removes the text as an undoable change, unlike the function of the same name in `QPlainTextEdit`. The existing comment there says that the change handling stores the emptied subject. An undo changes the text again, so the restored subject should be stored by the same handling.

`setMessageText` itself should keep resetting the history. It is public, and the start-up path probably uses it to put the last session's message into the box. If that were undoable, the first Ctrl+Z of a session would empty the editor, which would surprise the user more than it helps. Only the two replacements the user asks for become undoable. Both ways of filling the box need CR LF pairs turned into LF, so I move that conversion into a small helper that `setMessageText` and the new replacement share. A lone CR is still left alone by the conversion.

Take a box holding "draft" and a saved message with the body "a\r\nb". Under the present lines the box shows "a\nb" and no undo is available. Under the new lines it shows the same "a\nb" with the cursor at the start, and one undo brings back "draft". With New Message, "draft" becomes an empty box in both cases, but one undo now restores it. If the subject box holds "Old" and the saved message has the subject "New", one undo in the subject box returns to "Old".

Some edge cases need a look. When `hasSubject` is false, the subject box is not touched, as now. When a saved subject is present but empty, `insert` with an empty string still removes the selection, so the box ends up empty as it does with `setText`. New Message on an already empty message box has nothing to remove, so a second click does not destroy the history that the first one kept. The two boxes have separate histories, so undoing a load that changed both takes one undo in each.

A test should fill both boxes, call `newMessage`, check that both are empty, and then undo in each box and compare with the old text. A second test should emit `messageChosen` with a multi-line body, check `messageText` and the cursor position 0, and undo once. It should also cover `hasSubject` being false. A third check should pin down that no undo is available right after `setMessageText`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "base/settingsstore.h"
@@ -17,6 +18,36 @@
 namespace {
 
 const QString s_data = QStringLiteral("data");
+
+// The text as the message box takes it: CR LF pairs become LF, and a lone CR is left as it is.
+QString withBareLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Replaces the whole message so that the user can undo it; setPlainText and clear would empty the
+// box's undo history.
+void replaceMessage(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    // One edit block, so a single undo brings the old message back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(withBareLineFeeds(text));
+    cursor.endEditBlock();
+    // The cursor now stands behind the text, but a new message is shown from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// The same for the subject: setText would empty the undo history, typing over a selection does not.
+void replaceSubject(QLineEdit *edit, const QString &subject)
+{
+    edit->selectAll();
+    edit->insert(subject);
+}
 
 } // namespace
 
@@ -75,11 +106,9 @@
 
 void MessagePanel::setMessageText(const QString &text)
 {
-    QString plain = text;
-    // This reverses messageText: CR LF pairs become LF before display, and a lone CR is left as it
-    // is.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_messageEdit->setPlainText(plain);
+    // This reverses messageText. The undo history starts anew with this text, so an undo never goes
+    // back to what the box held before it.
+    m_messageEdit->setPlainText(withBareLineFeeds(text));
 }
 
 QString MessagePanel::subject() const
@@ -154,7 +183,8 @@
 
 void MessagePanel::newMessage()
 {
-    m_messageEdit->clear();
+    // Both boxes can be undone, each by itself; the line edit's clear keeps its undo history.
+    replaceMessage(m_messageEdit, QString());
     // Its change handling stores the emptied subject as "lastSubject".
     m_subjectEdit->clear();
 }
@@ -212,9 +242,10 @@
     // line had a subject; otherwise the current subject stays.
     connect(picker, &MessagePicker::messageChosen, this,
             [this](const QString &body, const QString &subject, bool hasSubject) {
-                setMessageText(body);
+                // Undoable, so a draft that was not saved survives a load made by mistake.
+                replaceMessage(m_messageEdit, body);
                 if (hasSubject) {
-                    m_subjectEdit->setText(subject);
+                    replaceSubject(m_subjectEdit, subject);
                 }
             });
     // After the picker closes and deletes itself, this pointer is null and the next call builds a
